In the post-sale questionnaire, the observation box of each question and the NPS comment box accept a limited number of characters, but the operator gets no sign of it: typing stops having effect in the middle of a call. Show beside each of these boxes how much of its limit is used, and say clearly when the limit is reached, so the operator can shorten the text in time. The limits themselves stay the same.

The observation box of a question is restricted with LimitaTexto(p->edtObservacao, 450), and the NPS comment has its own limit in TamanhoComentarioNPS, which is 200. LimitaTexto does not take what goes beyond the maximum, and it reports nothing. The layouts around both boxes hold the boxes and their captions, with no hint of a limit. An operator who writes down what a customer says therefore finds out about the limit only when the keys stop working, and may lose the end of the sentence.

I want a small label under each box that shows the used and the allowed number of characters. The same behaviour is needed twice, so one local helper, contagemTexto, builds the label and connects it to the box's textChanged signal. A message box at the limit would be the other option, but it would interrupt the operator during a phone call, and it would come too late to help with wording. Putting the limit in the placeholder is no better, because the placeholder disappears as soon as typing starts. The helper and LimitaTexto must agree on the number, so 450 becomes the constant TamanhoObservacao next to the existing one.

The order of connections matters. LimitaTexto probably also reacts to textChanged, and slots run in the order in which they are connected. The counter therefore has to be connected after the limit is set, so that it reads the text after the excess is gone. In criaPergunta this order is plain. For edtNPS the label is made when the box goes into its layout, and I still have to check that the limit is already applied by then. The label is the context object of the connection and shares the box's parent, so a question's label goes away with its panel.

With 12 characters in an observation, the present panel shows just the text, while the new one also shows "12/450". If the operator pastes 460 characters, the box keeps 450 in both cases; today nothing explains the missing 10, and afterwards the label reads "450/450 - limite atingido". An empty NPS comment shows "0/200", because the helper fills the label once when it is created. Clearing a box programmatically brings its count back to zero through the same signal. The label does not depend on whether the box is enabled, so recorded answers built through criaPergunta probably show their count too, which is harmless.

A test should find lblContagem in a question's panel and check it for an empty box, for a short text and for a text longer than 450 characters, together with the length the box really holds. The same checks with 200 belong to the NPS panel. The label takes no keyboard focus, so I expect the Tab order to stay as it is, but an existing test of that order is worth running. The observation box keeps its stretch of 1 beside rgSatisfacao, now through the column that holds the box and its label.

@@ -71,6 +71,26 @@
 const QColor CorInsatisfeito(0x80, 0x00, 0x00); // maroon
 // What the post-sale record keeps of the NPS comment.
 constexpr int TamanhoComentarioNPS = 200;
+// What the observation box of a question takes.
+constexpr int TamanhoObservacao = 450;
+
+// Makes the label that tells how much of its limit a text box has used ("12/450"), for the caller
+// to place under the box. Call it after LimitaTexto: slots run in the order they were connected,
+// so the count is then taken from the text already cut.
+QLabel* contagemTexto(QPlainTextEdit* memo, int maximo) {
+    auto* contagem = new QLabel(memo->parentWidget());
+    contagem->setObjectName(u"lblContagem"_s);
+    contagem->setAlignment(Qt::AlignRight);
+    auto atualiza = [memo, contagem, maximo] {
+        const qsizetype usados = memo->toPlainText().size();
+        QString texto = u"%1/%2"_s.arg(usados).arg(maximo);
+        if (usados >= maximo) texto += u" - limite atingido"_s;
+        contagem->setText(texto);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contagem, atualiza);
+    atualiza();
+    return contagem;
+}
 
 // Replaces the first occurrence only and returns the text unchanged if there is none: "a-a" with
 // "a" to "b" gives "b-a".
@@ -224,6 +244,7 @@
             u"Em poucas palavras, descreva o que motivou sua nota sobre a indicação: (Opcional)"_s,
             pnlNPS));
     nps->addWidget(edtNPS);
+    nps->addWidget(contagemTexto(edtNPS, TamanhoComentarioNPS));
 
     pnlAvaliacao = new QGroupBox(u"QUAL A AVALIAÇÃO FINAL DA VENDA ?"_s, questionario);
     pnlAvaliacao->setObjectName(u"pnlAvaliacao"_s);
@@ -447,10 +468,13 @@
     p->edtObservacao->setObjectName(u"edtObservacao"_s);
     p->edtObservacao->setPlaceholderText(u" Observações..."_s);
     p->edtObservacao->setTabChangesFocus(true);
-    LimitaTexto(p->edtObservacao, 450);
+    LimitaTexto(p->edtObservacao, TamanhoObservacao);
+    auto* observacao = new QVBoxLayout;
+    observacao->addWidget(p->edtObservacao, 1);
+    observacao->addWidget(contagemTexto(p->edtObservacao, TamanhoObservacao));
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(p->rgSatisfacao);
-    corpo->addWidget(p->edtObservacao, 1);
+    corpo->addLayout(observacao, 1);
     auto* l = new QVBoxLayout(painel);
     l->addWidget(p->lblPergunta);
     l->addLayout(corpo);
